The preset tests check that choosing another default preset changes the defaults of the running processor. They do not check that a processor made afterwards starts at that choice, or which preset wins when the user presets file names a favourite of its own. Please cover both, including a user favourite that names no existing preset, because this decides the sound every new instance opens with.

After `setDefaultPreset`, the first test looks only at `processor`, the instance through which the choice was made. It expects the default of parameter 1 to be `toNormalised (1, -12.0f)`. That shows the running instance follows the choice, but not that the choice survives it. If the store updated its own state and the favourite never took effect from the user presets file, this check would still pass, and the next instance would open with a different sound.

The store's contract is clear about what should happen. The default is the preset that the user file's "favorite" names. While that names no existing preset, the factory file's favourite is used. A new instance then starts at the default preset's values. Both halves can therefore be tested through the processor, without any change to the framework.

For the first half, I build a second processor, `later`, while the first is still alive and the same folders are in force. I expect parameter 1 to hold -12, the recorded preset to be `saved.uuid`, and the current index to be the place of that uuid. The current index matters because the right values alone do not prove that the right preset is current. I look the place up with `findPresetIndex` instead of writing a number, so the check does not depend on where user presets are listed. Keeping the first processor alive also matches a host session with several instances.

That case relies on the store to write the file, so it cannot show what happens with a favourite that no longer exists. I therefore add a test that writes both files itself. The factory favourite is "quiet", with -6 for parameter 1, and the user file holds one preset, "own", with -12. With "own" as the user favourite, the new processor must start at -12 with "own" current. With "gone", which neither file holds, it must start at -6 with "quiet" current. "quiet" is deliberately the second factory preset, so falling back to the first factory preset by mistake gives 0 and fails. In both cases I also check the host-facing default of parameter 1, since resetting a control uses that value and not the current one.

The two cases differ only in the favourite and the expected result, so I run them in a loop with a `SCOPED_TRACE` that names the favourite on failure. Each pass rewrites the user file before it constructs its processor, because the presets are read during construction. I use -12 for the user preset because the existing check already relies on that value being representable for parameter 1, so limiting and snapping do not blur the result. The new test needs no message loop, because it makes no program change and everything it checks is in place when construction ends.

@@ -95,6 +95,13 @@
     // Choosing another default preset changes the defaults of the processor already running; no
     // new instance is needed.
     EXPECT_FLOAT_EQ (processor.getParameter (1).getDefaultValue(), toNormalised (1, -12.0f));
+
+    // The choice is kept in the user's file, so an instance made afterwards starts there and not
+    // at the factory file's favourite.
+    juce::NXFAudioProcessor later;
+    EXPECT_FLOAT_EQ (later.getParameter (1).plainValue.load(), -12.0f);
+    EXPECT_EQ (later.getPluginState().getLastPresetRecorded(), saved.uuid);
+    EXPECT_EQ (later.getPresetController().currentPresetIndex, store.findPresetIndex (saved.uuid).get());
 }
 
 namespace
@@ -181,3 +188,38 @@
     EXPECT_FLOAT_EQ (processor.getParameter (1).plainValue.load(), 6.0f);
     EXPECT_EQ (store.presets[(std::size_t) store.currentPresetIndex].uuid, "loud");
 }
+
+TEST (NXFAudioProcessorPresets, ANewProcessorStartsAtTheUsersFavouriteOrElseAtTheFactorys)
+{
+    TemporaryFolder home, resources;
+    ScopedEnvironment homeVariable ("HOME", home.path);
+    ScopedEnvironment resourcesVariable ("LUMENFOLD_RESOURCES_DIR", resources.path);
+    // The factory favourite is not the first preset, so falling back to the first one would show.
+    const json factory = { { "LF3X", { { "favorite", "quiet" },
+                                       { "sections", json::array ({ { { "section", "Factory" },
+                                                                      { "presets", { preset ("Plain", "plain", { { "1", 0 } }),
+                                                                                     preset ("Quiet", "quiet", { { "1", -6 } }) } } } }) } } } };
+    writeBytes (resources.path + "/NXPresets.json", PresetFileText::write (factory));
+
+    struct Case
+    {
+        const char* favorite; // what the user's file names
+        const char* current;  // the preset a new processor starts at
+        float value;          // that preset's value for parameter 1
+    };
+    // "gone" is in neither file, which leaves the decision to the factory file.
+    for (const Case& c : { Case { "own", "own", -12.0f }, Case { "gone", "quiet", -6.0f } })
+    {
+        SCOPED_TRACE (c.favorite);
+        const json user = { { "LF3X", { { "favorite", c.favorite },
+                                        { "sections", json::array ({ { { "section", "Mine" },
+                                                                       { "presets", { preset ("Own", "own", { { "1", -12 } }) } } } }) } } } };
+        writeBytes (home.path + "/Music/Tarnwick/TwkUserPresets.json", PresetFileText::write (user));
+
+        juce::NXFAudioProcessor processor;
+        const juce::NXFPresetController& store = processor.getPresetController();
+        EXPECT_EQ (store.presets.at ((std::size_t) store.currentPresetIndex).uuid, c.current);
+        EXPECT_FLOAT_EQ (processor.getParameter (1).plainValue.load(), c.value);
+        EXPECT_FLOAT_EQ (processor.getParameter (1).getDefaultValue(), toNormalised (1, c.value));
+    }
+}
